The blit refusal tests only ask whether a drawn blit changed any pixel at all, so a picture landing in the wrong place or with wrong pixels would pass. They draw without the colour key, never compare the answer of `BlitFits` with that of `BltFast`, and the lost-surface test loses only the source. Please make these tests check the exact pixels left on the target, under each combination of blit flags, with the two functions agreeing. Also cover sources that leave the sheet on its other sides, and a lost target. Screens rely on "wholly or nothing".

The rule for a blit is short: the destination must lie wholly inside the target, the source rectangle must be non-empty and lie wholly inside the sheet, and neither surface may be lost. Otherwise the call fails and draws nothing. `DrawsWhollyOrNothing` is the test that carries this rule by name, but it checks much less than the name promises.

Today the test draws onto a zeroed 800 by 600 target, compares the return value with `c.drawn`, and then reduces the whole target to one boolean, `touched`, which is true when any pixel is not zero. For a refused blit that is a fair check, because the sheet from `Numbered` holds no zeros. For a successful blit it is very weak. A single pixel written anywhere satisfies it, so the "wholly" half of the rule is not tested.

The case "touching the right and bottom edges" shows the weakness. It places a 20 by 10 source at (780, 590), and `touched` becomes true as soon as one pixel of the 200 arrives. An implementation that dropped the last row, or shifted the picture one pixel to the left, would return true and pass. That is exactly the kind of mistake an edge case exists to catch.

The second weakness is the flags. The test passes only `kBltWait`, yet a keyed draw works from opaque runs that are found and kept per rectangle, so it probably follows a different path inside `BltFast`. The refusal rule is stated for both kinds of draw. I want each case to run with no flags, with each flag alone, and with both together.

The third weakness is `BlitFits`. The header says that it tells whether `BltFast` would draw, which is a promise that two functions agree. The natural place to hold them to it is the table that already lists the expected answer for each blit. Asking both functions with the same arguments costs one line and needs no table of its own.

To compare exact pixels I need a model of a correct blit. `KeyedByHand` already is one, but it handles only the keyed copy and is defined too late in the file for the refusal test to use it. I could add an unkeyed twin beside it, but then two loops would hold the same destination arithmetic. One helper that takes the blit's flags is better: `DrawnByHand` skips pixels equal to the key only when `kBltSrcColorKey` is set. It sits next to `Numbered`, and the two tests of opaque runs call it with `kBltSrcColorKey`, so their expectations stay the same.

The target in the refusal test is now filled with 251 instead of zero. `Numbered` yields values from 1 to 200, so 251 can never be mistaken for a source pixel. The sheet gets the key 7, which lies inside the source rectangle that most of the cases use. For a refusal the expected picture is simply the target as it was before the call. For a draw it comes from `DrawnByHand`, and the helper must not be called for a refused case, because it would then index outside the sheet or the target.

Take the case "inside", which draws {0, 0, 20, 10} to (10, 10). Column 6 of the sheet's first row holds 7, and it belongs at (16, 10) on the target. Under the present lines nobody looks at that pixel, and the test is content that something is not zero. Under the new lines the pixel must be 7 with flags 0 or `kBltWait`, and must still be 251 with `kBltSrcColorKey`, while every pixel outside the 20 by 10 area must be 251 as well.

Replacing `touched` loses nothing. Each drawn case has source pixels other than 7, so its expected picture always differs from the filled target, and a draw that wrote nothing would fail the comparison. A refusal that wrote anything other than the background would fail too, as it does now.

The table also leans to one side. "source beyond the sheet" leaves the sheet only on the right, at column 101 of 100, and "empty source" has no columns but does have rows. I add sources that start at column -1, start at row -1, or end at row 51 of 50, and one without rows. On the accepting side I add a blit at (0, 0), a source ending exactly at the sheet's right and bottom edges, and a single pixel from the sheet's last corner to the target's last corner at (799, 599). Blits placed at x = 800 or y = 600 cover a destination wholly outside the target.

I leave coordinates near the limits of `int` out of the table. The stated rule makes them refusals, but whether the arithmetic inside copes with them still has to be checked, and that is a separate question from the one these tests answer.

`LostSurfacesRefuseUntilRestored` has the same gaps in small. It loses only the sheet, uses only flags 0, does not check that the refused call left the target alone, and after `Restore` it looks at one pixel. The header says that a lost surface refuses every blit, so the target counts as well. I go through the sheet lost, the target lost and both lost, each with every combination of flags, and check that `BlitFits` and `BltFast` both refuse and that the target's pixels are unchanged.

In that test I also draw the rectangle once before the loss. With the colour key, this means its opaque runs have already been found when the surface is lost. The source {5, 0, 8, 2} holds 6, 7, 8 in its first row, so the key leaves a hole in the middle. After the sheet is restored it is all zeros, none of which equal 7, so a keyed draw to (0, 0) must write 0 at (1, 0). If the old runs survived `Restore`, that pixel would stay 251 when only the sheet was lost. The present test draws without the key and could not notice.

A restored surface must also be checked directly. Since `DrawnByHand` reads the sheet as it is, it would agree with a `Restore` that kept the old contents. So I compare the pixels of each restored surface with 100 zeros before drawing again, and keep the existing message for that check. The case name and the flags go into the failure output, because otherwise a failure inside the loops would not say which combination caused it. All of these expectations follow from the behaviour that the header states, so the program itself needs no change.

@@ -12,6 +12,26 @@
   Surface s(w, h);
   for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(1 + i % 200);
   return s;
+}
+
+// Every combination of flags a blit can be given.
+constexpr unsigned kEveryFlags[] = {0, kBltWait, kBltSrcColorKey, kBltSrcColorKey | kBltWait};
+
+// What a blit of `source` from `sheet` to (x, y) leaves on `target`, pixel by pixel. Only for
+// blits that fit; with kBltSrcColorKey the sheet must have a colour key.
+std::vector<uint8_t> DrawnByHand(const Surface& target, int x, int y, const Surface& sheet,
+                                 const Rect& source, unsigned flags) {
+  const bool keyed = (flags & kBltSrcColorKey) != 0;
+  std::vector<uint8_t> expected = target.pixels;
+  for (int row = source.top; row < source.bottom; ++row) {
+    for (int col = source.left; col < source.right; ++col) {
+      const uint8_t pixel = sheet.Row(row)[col];
+      if (keyed && pixel == *sheet.colorKey) continue;
+      expected[static_cast<size_t>(y + row - source.top) * target.width + x + col - source.left] =
+          pixel;
+    }
+  }
+  return expected;
 }
 
 struct BltCase {
@@ -25,12 +45,19 @@
 
 TEST_P(BltRefusal, DrawsWhollyOrNothing) {
   const BltCase& c = GetParam();
-  Surface target(800, 600);
-  const Surface sheet = Numbered(100, 50);
-  EXPECT_EQ(BltFast(target, c.x, c.y, sheet, c.source, kBltWait), c.drawn) << c.what;
-  const bool touched =
-      std::any_of(target.pixels.begin(), target.pixels.end(), [](uint8_t p) { return p != 0; });
-  EXPECT_EQ(touched, c.drawn) << c.what;
+  Surface sheet = Numbered(100, 50);
+  sheet.colorKey = 7;
+  for (const unsigned flags : kEveryFlags) {
+    // 251 is no pixel of the sheet: whatever the blit writes shows.
+    Surface target(800, 600);
+    FillSurface(target, 251);
+    const std::vector<uint8_t> expected =
+        c.drawn ? DrawnByHand(target, c.x, c.y, sheet, c.source, flags) : target.pixels;
+    EXPECT_EQ(BlitFits(target, c.x, c.y, sheet, c.source), c.drawn) << c.what;
+    EXPECT_EQ(BltFast(target, c.x, c.y, sheet, c.source, flags), c.drawn)
+        << c.what << ", flags " << flags;
+    EXPECT_EQ(target.pixels, expected) << c.what << ", flags " << flags;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +68,15 @@
                     BltCase{"one pixel past the bottom", 10, 591, {0, 0, 20, 10}, false},
                     BltCase{"left of the screen", -1, 10, {0, 0, 20, 10}, false},
                     BltCase{"above the screen", 10, -1, {0, 0, 20, 10}, false},
+                    BltCase{"touching the left and top edges", 0, 0, {0, 0, 20, 10}, true},
+                    BltCase{"last corner to last corner", 799, 599, {99, 49, 100, 50}, true},
+                    BltCase{"wholly past the right edge", 800, 10, {0, 0, 20, 10}, false},
+                    BltCase{"wholly below the screen", 10, 600, {0, 0, 20, 10}, false},
+                    BltCase{"source up to the sheet's edges", 10, 10, {80, 40, 100, 50}, true},
+                    BltCase{"source left of the sheet", 10, 10, {-1, 0, 19, 10}, false},
+                    BltCase{"source above the sheet", 10, 10, {0, -1, 20, 9}, false},
+                    BltCase{"source below the sheet", 10, 10, {0, 41, 20, 51}, false},
+                    BltCase{"source without rows", 10, 10, {5, 5, 9, 5}, false},
                     BltCase{"source beyond the sheet", 0, 0, {90, 0, 101, 10}, false},
                     BltCase{"empty source", 0, 0, {5, 5, 5, 9}, false},
                     BltCase{"inverted source", 0, 0, {5, 9, 9, 5}, false}));
@@ -83,22 +119,6 @@
   }
 }
 
-// What a keyed blit of `source` from `sheet` to (x, y) leaves on `target`, pixel by pixel.
-std::vector<uint8_t> KeyedByHand(const Surface& target, int x, int y, const Surface& sheet,
-                                 const Rect& source) {
-  std::vector<uint8_t> expected = target.pixels;
-  for (int row = source.top; row < source.bottom; ++row) {
-    for (int col = source.left; col < source.right; ++col) {
-      const uint8_t pixel = sheet.Row(row)[col];
-      if (pixel != *sheet.colorKey) {
-        expected[static_cast<size_t>(y + row - source.top) * target.width + x + col - source.left] =
-            pixel;
-      }
-    }
-  }
-  return expected;
-}
-
 // Sprite frames are drawn from the runs of opaque pixels found on their first draw: margins,
 // holes, lone pixels, dithering and rows with nothing to draw must come out as the keyed copy
 // of every pixel would leave them, for a frame and for any part of it (a frame cut at the
@@ -132,7 +152,8 @@
     for (int time = 0; time < 2; ++time) {
       for (const Rect& source : sources) {
         const int x = 7 + 13 * time, y = 3 + 5 * time;
-        const std::vector<uint8_t> expected = KeyedByHand(target, x, y, sheet, source);
+        const std::vector<uint8_t> expected =
+            DrawnByHand(target, x, y, sheet, source, kBltSrcColorKey);
         ASSERT_TRUE(BltFast(target, x, y, sheet, source, kBltSrcColorKey));
         ASSERT_EQ(target.pixels, expected)
             << p.what << ", source " << source.left << "," << source.top << " to " << source.right
@@ -173,20 +194,53 @@
     Surface target = Numbered(40, 20);
     ASSERT_TRUE(BltFast(target, 1, 1, sheet, sheet.Bounds(), kBltSrcColorKey));
     c.apply(sheet);
-    const std::vector<uint8_t> expected = KeyedByHand(target, 1, 1, sheet, sheet.Bounds());
+    const std::vector<uint8_t> expected =
+        DrawnByHand(target, 1, 1, sheet, sheet.Bounds(), kBltSrcColorKey);
     ASSERT_TRUE(BltFast(target, 1, 1, sheet, sheet.Bounds(), kBltSrcColorKey));
     EXPECT_EQ(target.pixels, expected) << c.what;
   }
 }
 
 TEST(BltFast, LostSurfacesRefuseUntilRestored) {
-  Surface target(10, 10);
-  Surface sheet = Numbered(10, 10);
-  sheet.lost = true;
-  EXPECT_FALSE(BltFast(target, 0, 0, sheet, {0, 0, 2, 2}, 0));
-  Restore(sheet);
-  EXPECT_TRUE(BltFast(target, 0, 0, sheet, {0, 0, 2, 2}, 0));
-  EXPECT_EQ(target.pixels[0], 0) << "a restored surface has lost its contents";
+  struct Loss {
+    const char* what;
+    bool target, sheet;
+  };
+  const Loss losses[] = {
+      {"sheet", false, true}, {"target", true, false}, {"sheet and target", true, true}};
+  const Rect source{5, 0, 8, 2};  // 6, 7, 8 over 16, 17, 18: the key is in the middle
+  const std::vector<uint8_t> cleared(100, 0);
+  for (const Loss& loss : losses) {
+    for (const unsigned flags : kEveryFlags) {
+      SCOPED_TRACE(testing::Message() << loss.what << " lost, flags " << flags);
+      Surface target(10, 10);
+      FillSurface(target, 251);
+      Surface sheet = Numbered(10, 10);
+      sheet.colorKey = 7;
+      // Drawn once before the loss, so that a keyed draw has found its runs already.
+      ASSERT_TRUE(BltFast(target, 4, 4, sheet, source, flags));
+
+      const std::vector<uint8_t> before = target.pixels;
+      target.lost = loss.target;
+      sheet.lost = loss.sheet;
+      EXPECT_FALSE(BlitFits(target, 0, 0, sheet, source));
+      EXPECT_FALSE(BltFast(target, 0, 0, sheet, source, flags));
+      EXPECT_EQ(target.pixels, before) << "a refused blit draws nothing";
+
+      if (loss.target) {
+        Restore(target);
+        EXPECT_EQ(target.pixels, cleared) << "a restored surface has lost its contents";
+      }
+      if (loss.sheet) {
+        Restore(sheet);
+        EXPECT_EQ(sheet.pixels, cleared) << "a restored surface has lost its contents";
+      }
+      const std::vector<uint8_t> expected = DrawnByHand(target, 0, 0, sheet, source, flags);
+      EXPECT_TRUE(BlitFits(target, 0, 0, sheet, source));
+      EXPECT_TRUE(BltFast(target, 0, 0, sheet, source, flags));
+      EXPECT_EQ(target.pixels, expected);
+    }
+  }
 }
 
 TEST(FillSurface, AreaMustLieInside) {
